A moving pattern can be reported as repeating with period 2 when its generation's tiles carry marks but no list of the marked ones. If each tile's live and gray counts match those of two generations back, the board is declared settled although its cells differ. Such a generation should be reported with period 2 only when its marks show no changed tile, because a false report misleads whoever runs the board.

In periodLocked, the period 2 check relies on the marks instead of comparing boards. When marksTwoBack holds, the marks of g were taken against the generation two back, so if no tile has kChanged, the two generations are the same. The check looks for kChanged by running std::none_of over g.tiles.marked. However, BoardTiles says that marked holds the tiles with marks only when listed is true, and that clearMarks(true) leaves no list when every tile's marks are about to be written. With no list, marked is presumably empty, and std::none_of over an empty range is true. The check then concludes that nothing changed without reading a single mark.

The remaining guard is the tally, which covers only the live and gray counts of each tile. Take a glider inside one tile, at generation 10, with marksTwoBack true, listed false and marked empty. It has five live cells in every phase, so the tally equals that of generation 8, and sameCells(from, g) is false because it has moved since generation 9. The present condition holds and the result is Settling{10, 2}, although marks[0] has kChanged set. With the new condition that mark is read, the period 2 return is skipped, and the generation goes on to hashLocked like any other candidate. A blinker in the same situation has no kChanged in its marks, so it gives Settling{10, 2} both before and after.

I put the question in a helper, anyTileChanged, that takes the BoardTiles. When listed is true it visits the tiles in marked, as the present code does. Otherwise it visits the whole marks vector. The simpler remedy would be to require listed in the condition and let unlisted generations fall through to the hash. That would be correct, but it could find a true period 2 later, because the hash loop skips an earlier generation that was not hashed. Reading all the marks keeps the answer at the same generation. It costs at most one pass over the tiles, and only after the tally has matched; std::any_of also stops at the first changed tile.

In the condition itself I give earlierBy(2) a name, since its validity, number and tally are all tested, and I move the period 2 explanation next to it. The order of the tests stays the same, with the marks last because they are the costly part. The period 1 comparison is unaffected, and a generation with a list gets the same answer as today. The signature of see stays as it is, so the engine, which stores the result in report.settled, needs no change.

A test should use a generation with listed false and marksTwoBack true. A glider that stays within one tile must not be reported with period 2, while a blinker must still be reported with period 2 at the same generation. The same pair with listed true would pin down the path that already works. How a test best obtains an unlisted generation still has to be checked; setting up the BoardTiles directly is probably the simplest way.

@@ -43,6 +43,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the marks say that any tile changed: the marks of the listed
+// tiles, or of every tile when there is no list (an empty `marked` then
+// says nothing about the board).
+bool anyTileChanged(const BoardTiles& tiles)
+{
+    const auto changed = [](std::uint32_t marks) { return (marks & BoardTiles::kChanged) != 0; };
+    if (!tiles.listed)
+        return std::any_of(tiles.marks.begin(), tiles.marks.end(), changed);
+    return std::any_of(tiles.marked.begin(), tiles.marked.end(),
+                       [&](std::uint32_t t) { return changed(tiles.marks[t]); });
 }
 
 }  // namespace
@@ -136,14 +148,17 @@
     if (unconfirmed_ > 0 && earlierBy(unconfirmed_).tally == seen.tally)
         return Settling{g.number - 1, unconfirmed_};
     unconfirmed_ = 0;
-    // The generation before is at hand; the one before that is where the
-    // marks were taken against when none says a tile changed.
+    // The generation before is at hand.
     if (earlierBy(1).tally == seen.tally && sameCells(from, g))
         return Settling{g.number, 1};
-    if (marksTwoBack && earlierBy(2).valid && earlierBy(2).number + 2 == g.number && earlierBy(2).tally == seen.tally &&
-        std::none_of(g.tiles.marked.begin(), g.tiles.marked.end(),
-                     [&](std::uint32_t t) { return (g.tiles.marks[t] & BoardTiles::kChanged) != 0; }))
-        return Settling{g.number, 2};
+    // The one before that is what the marks were taken against: the same
+    // board when none of them says a tile changed.
+    if (marksTwoBack) {
+        const Seen& twoBack = earlierBy(2);
+        if (twoBack.valid && twoBack.number + 2 == g.number && twoBack.tally == seen.tally &&
+            !anyTileChanged(g.tiles))
+            return Settling{g.number, 2};
+    }
     seen.hash = hashLocked(g);
     seen.hashed = true;
     // The shortest period first: the most recent generation back.
